The full-screen walk of the main frame is checked only with the F11 key. View > Full Screen is the other way a user takes the same steps, and a broken command or menu item there would go unnoticed. Cover it to the same standard as the key: the same modes in the same order, the same bars and window flags, and Escape leaving either mode. Also check the item as a user reaches it, with the mouse in the menu, including from full screen, where Alt has to bring the menu bar first. The F11 test keeps its name and its checks.

The walk test moves the frame through its modes in one way. Before each step it waits for the frame to be active, and then it sends `Qt::Key_F11`. The Escape part at the end of the test enters full screen in the same way. So everything the test says about modes, bars and flags is said about the key alone.

The main frame declares `OnFullScreen` for both F11 and View > Full Screen, and it has a command id for this, `ID_VIEW_FULLSCREEN`. The key and the command are supposed to end in the same step. If the command's route broke, for example because the id was no longer handled or the menu item no longer carried it, the F11 test would probably still pass, since it never mentions that id.

Two things can break separately here. One is the command itself: does it take the next step, with the same result as the key? The other is the menu item: can a user find it, choose it and get that command? I want a check for each, because `ExecuteCommand` bypasses the item, while a mouse test is a poor place to repeat every check of bars and flags.

For the command, I reuse the existing walk instead of writing a second table of expectations. The body of the F11 test becomes a function, `WalkFullScreen`, that takes the way to step. `F11WalksBorderlessFullScreenAndBack` calls it with the key, and a second test calls it with the command. Any later change to the expected bars or flags then applies to both, and the F11 test keeps its name in case a filter selects it.

The step itself goes into `StepFullScreen`. It first waits in `MakeActiveWindow`, and then it presses F11 or executes the command. Only the key strictly needs an active window, because the frame's shortcuts answer only there. I keep the wait for the command as well, so that both walks run at the same pace against the window manager and differ only in what triggers the step. The function returns a bool, so the caller's `ASSERT_TRUE` still stops the test and still prints the mode or the number of presses.

Here is the first step as an example. The frame starts in `FULLSCREEN_NONE`, which is 0. Today one F11 is expected to give `FULLSCREEN_BORDERLESS`, which is 2, with the menu bar hidden, and nothing is said about the command. With the parameter, the second test executes `ID_VIEW_FULLSCREEN` from the same 0, and it must also see 2 and a hidden menu bar. Two more steps must give 1, the whole screen, and then 0 with the menu bar back.

The Escape part needs the same treatment. With `presses` equal to 2, the present lines send F11 twice and then Escape, and they expect `FULLSCREEN_NONE` and a visible menu bar. If only the first loop took the parameter, the command test would quietly fall back to the key there. It would then not show that Escape leaves a mode that the command entered.

For the menu item, a new test finds it with `MenuItem`, which looks it up by command id and not by its text. It then chooses the item with the mouse three times, once for each step of the walk. In the normal window the menu bar is there already. In full screen it is hidden, so the test presses Alt on the video window first, as a user has to, and asserts that the bar is visible before it opens the menu.

Opening a menu with the mouse takes some care. The status bar test already does it: it clicks on the bar, waits until the menu is exposed, waits until the item has a geometry and is enabled, and then moves onto the item from the menu's first item. I move those steps into a helper, `OpenMenuAt`, and use it in both tests instead of keeping two copies. The status bar test still asserts that the menu opens and that the item can be chosen, and its check of the prompt is unchanged. The only loss is that one assertion now stands for two, so a failure no longer says which wait ran out.

The mouse test stays modest in what it expects after each choice: the menu is closed and the frame has the next mode. I do not assert there that the menu bar is hidden straight after a step taken from full screen. Alt has just brought the bar out for a limited time, and whether the step hides it at once or leaves that to the menu's timer still has to be checked. The command walk covers the hidden bars without that complication. At the end, when the mode is `FULLSCREEN_NONE`, the menu bar must be visible and the window must no longer be full screen.

I considered triggering the `QAction` directly instead of clicking it. That would be shorter, but it would skip the update that a menu gets when it opens, and an item disabled by that update is exactly the kind of fault a user would meet. I also considered running both ways in one loop inside the F11 test. The second pass would then start from whatever the first one left behind, and a failure would appear under the key's name. A separate test with a fresh `Window` is clearer.

What these tests should pin down is that the key and the command walk through identical states, that Escape ends full screen whichever of them entered it, and that the View menu's item really carries the command in all three modes. Nothing in the program has to change for this. The checks rely only on the documented order of the walk and on menu handling that the neighbouring tests already use.

@@ -147,7 +147,22 @@
     }
 }
 
-TEST(MainFrameGui, F11WalksBorderlessFullScreenAndBack) {
+// The ways to the next full-screen mode: the F11 key, or the command of View > Full Screen.
+enum class FullScreenStep { Key, Command };
+
+// Takes one step of the walk; false when the frame does not become active or nobody handles the
+// command.
+bool StepFullScreen(CMainFrame& frame, FullScreenStep by) {
+    // The frame's shortcuts answer only in the active window: wait for it to be active before
+    // each step.
+    if (!MakeActiveWindow(&frame)) return false;
+    if (by == FullScreenStep::Command) return frame.ExecuteCommand(CMainFrame::ID_VIEW_FULLSCREEN);
+    QTest::keyClick(&frame, Qt::Key_F11);
+    return true;
+}
+
+// The whole walk from the normal window and back, then Escape from either mode.
+void WalkFullScreen(FullScreenStep by) {
     Window w;
     w.frame->showNormal();
     w.frame->setGeometry(100, 100, 500, 400);
@@ -161,10 +176,7 @@
                           {CMainFrame::FULLSCREEN_MONITOR, false, false, true},
                           {CMainFrame::FULLSCREEN_NONE, true, false, false}};
     for (const Step& s : steps) {
-        // The frame's shortcuts answer only in the active window: wait for it to be active before
-        // each key.
-        ASSERT_TRUE(MakeActiveWindow(w.frame.get())) << s.mode;
-        QTest::keyClick(w.frame.get(), Qt::Key_F11);
+        ASSERT_TRUE(StepFullScreen(*w.frame, by)) << s.mode;
         EXPECT_EQ(w.frame->GetFullScreen(), s.mode);
         EXPECT_EQ(w.frame->menuBar()->isVisible(), s.menu) << s.mode;
         EXPECT_EQ(w.frame->GetToolBar()->isVisible(), s.menu) << s.mode;
@@ -176,14 +188,18 @@
     // Escape leaves either mode.
     for (int presses : {1, 2}) {
         for (int i = 0; i < presses; ++i) {
-            ASSERT_TRUE(MakeActiveWindow(w.frame.get())) << presses;
-            QTest::keyClick(w.frame.get(), Qt::Key_F11);
+            ASSERT_TRUE(StepFullScreen(*w.frame, by)) << presses;
         }
         QTest::keyClick(w.View().GetVideoWindow(), Qt::Key_Escape);
         EXPECT_EQ(w.frame->GetFullScreen(), CMainFrame::FULLSCREEN_NONE) << presses;
         EXPECT_TRUE(w.frame->menuBar()->isVisible()) << presses;
     }
 }
+
+TEST(MainFrameGui, F11WalksBorderlessFullScreenAndBack) { WalkFullScreen(FullScreenStep::Key); }
+
+// The command of View > Full Screen takes the same steps as the key.
+TEST(MainFrameGui, TheFullScreenCommandWalksTheSameModes) { WalkFullScreen(FullScreenStep::Command); }
 
 // In full screen the keys of an open menu or of a dialog are theirs, as everywhere: Escape closes
 // the menu or the dialog and the display stays on the whole screen; the context-menu key is the
@@ -272,6 +288,20 @@
     }
     return {nullptr, nullptr};
 }
+
+// Opens a menu of the menu bar with the mouse and moves the mouse onto the item (it comes onto it
+// from the menu's first item); false when the menu does not show or the item cannot be chosen.
+bool OpenMenuAt(CMainFrame& frame, QAction* top, QAction* item) {
+    QMenuBar* bar = frame.menuBar();
+    QMenu* menu = top->menu();
+    QTest::mouseMove(bar, bar->actionGeometry(top).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
+    if (!QTest::qWaitForWindowExposed(menu)) return false;
+    if (!Until([&] { return !menu->actionGeometry(item).isEmpty() && item->isEnabled(); })) return false;
+    QTest::mouseMove(menu, menu->actionGeometry(menu->actions().first()).center());
+    QTest::mouseMove(menu, menu->actionGeometry(item).center());
+    return true;
+}
 }  // namespace
 
 // The message pane shows "Ready" while nothing else is to be told: once more after a menu closes,
@@ -288,14 +318,9 @@
         SCOPED_TRACE(chooseDialog ? "Configure Display chosen and cancelled" : "the menu closed by Escape");
         const auto [top, item] = MenuItem(*w.frame, CVistaneDoc::ID_CONFIGURE_DISPLAY);
         ASSERT_NE(item, nullptr);
-        QTest::mouseMove(bar, bar->actionGeometry(top).center());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
         QMenu* menu = top->menu();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        ASSERT_TRUE(Until([&] { return !menu->actionGeometry(item).isEmpty() && item->isEnabled(); }));
-        // The item's prompt while the mouse is on it (it comes onto it from the menu's first item).
-        QTest::mouseMove(menu, menu->actionGeometry(menu->actions().first()).center());
-        QTest::mouseMove(menu, menu->actionGeometry(item).center());
+        ASSERT_TRUE(OpenMenuAt(*w.frame, top, item));
+        // The item's prompt while the mouse is on it.
         EXPECT_TRUE(Until([&] { return StatusText(*w.frame) == QStringLiteral("Configure the grid and the video sources"); }))
             << StatusText(*w.frame).toStdString();
         if (!chooseDialog) {
@@ -330,3 +355,24 @@
     QTest::mouseMove(w.View().GetVideoWindow(), w.View().GetVideoWindow()->rect().center());
     EXPECT_TRUE(Until([&] { return StatusText(*w.frame) == QStringLiteral("Ready"); })) << StatusText(*w.frame).toStdString();
 }
+
+// View > Full Screen chosen with the mouse: the walk's next mode each time. In full screen the menu
+// bar is hidden, and Alt brings it first.
+TEST(MainFrameGui, FullScreenChosenInTheViewMenuWalksTheModes) {
+    Window w;
+    w.frame->showNormal();
+    const auto [top, item] = MenuItem(*w.frame, CMainFrame::ID_VIEW_FULLSCREEN);
+    ASSERT_NE(item, nullptr);
+    QMenu* menu = top->menu();
+    for (const int32_t mode :
+         {CMainFrame::FULLSCREEN_BORDERLESS, CMainFrame::FULLSCREEN_MONITOR, CMainFrame::FULLSCREEN_NONE}) {
+        ASSERT_TRUE(MakeActiveWindow(w.frame.get())) << mode;
+        if (!w.frame->menuBar()->isVisible()) QTest::keyClick(w.View().GetVideoWindow(), Qt::Key_Alt);
+        ASSERT_TRUE(w.frame->menuBar()->isVisible()) << mode;
+        ASSERT_TRUE(OpenMenuAt(*w.frame, top, item)) << mode;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        EXPECT_TRUE(Until([&] { return !menu->isVisible() && w.frame->GetFullScreen() == mode; })) << mode;
+    }
+    EXPECT_TRUE(w.frame->menuBar()->isVisible());
+    EXPECT_TRUE(Until([&] { return !w.frame->isFullScreen(); }));
+}
